The work share dialog does not say how much of the 100% is still free. Suma already holds the other works' shares, but the user learns of the limit only by typing too much and getting the warning box. The dialog should show, from opening and after each change of the percentage, how much time remains or by how much the sum is too high, even before a work is chosen. One click should enter the whole free share, except in view mode. What OK stores and the answers to the owner stay as they are.

The record that the dialog receives already contains what the user needs. On the way to the dialog, Suma is the total of the other works' shares, so 1 minus Suma is the most this work can take. The dialog uses that value only to judge a number that has already been typed. The row with EProcent has a label before the edit and "% czasu." after it, and nothing there mentions the limit.

The cost shows in EProcentChange. With Suma at 0.8, typing 30 gives 1.1, which turns OK off and opens the box. The user then knows that 30 is too much, but has to find 20 by trial or by adding up the other works in the profile. The natural fix is to state the remainder next to the edit and to let the user take all of it at once.

I want the displayed number to be what is left after the typed share, not only what was free at the start. While a percentage is being typed, the useful question is whether the profile is now full. A static number would leave the subtraction to the user. The total free share still matters for the button, so the button's tooltip gives that figure.

The arithmetic goes into one small function that computes 1 minus Suma minus the typed share and passes it through RoundTo with four decimals. Rounding is necessary because 1 - 0.8 in double precision is 0.19999999999999996. Four decimals is also the precision that ShareRules.h states for shares and for the limit check, so the new line and the existing warning should follow the same scale. The typed text is read with ShareFromText, which treats text that is no number as 0, so an empty edit simply shows the whole free share.

The result has three cases, and each gets its own sentence. A positive value says how much remains, a negative value says by how much the sum is above 100%, and zero says that everything is distributed. Treating zero separately also avoids a formatting trap: a tiny negative difference can round to negative zero, and printing that as a number might show a minus sign before the 0.

For the percentage text I use floatToText on the share times 100. It writes the locale's decimal separator, and ShareFromText presumably reads that separator, since the edit is typed in the same notation. SharePercentText also exists, but its declaration does not mention the locale, so I prefer the function whose notation is documented for text that goes back into the edit.

The button sets the text of EProcent and does nothing else to the record or to OK. Setting the text emits textChanged, which is already connected to EProcentChange, so the share is checked by the same path as a typed one. Writing Udzial directly or enabling OK from the button would create a second route with its own rules. Afterwards the focus returns to the edit, where Enter can confirm the share if OK is enabled.

With Suma 0.8 and a chosen work, typing 30 today gives only the box and a disabled OK. With the new lines the dialog also reads "Suma przekracza 100% o 10%.", because 1 - 0.8 - 0.3 rounds to -0.1. Pressing the button then puts 20 into the edit, the line changes to "Rozdzielono 100% czasu.", and the check sees a sum of exactly 1, which is not above the limit.

As a second example, take a share being changed, with Udzial 0.25 and Suma 0.6. The edit opens with 25, as it does now, and the new line says that 15% remains. The button's tooltip offers 40%, which is the whole free share and not an addition to the 25 already there. That is correct because Suma excludes this work until OK is pressed.

EProcentChange currently returns at once when ENazwa is empty. That is right for OK, but the remainder depends only on the record and the number, so it should be shown before a work is chosen too. I therefore separate the test for Pzp from the test for the name and refresh the line between them. This also places the refresh before the box, so the excess is already set when the warning appears. The comment beside the ENazwa connection says that EProcentChange does nothing while the name is empty, and that has to be reworded.

The initial fill needs its own refresh. FormShow sets the edit while its signals are blocked, so that opening the dialog does not run EProcentChange, and the new line would stay blank without an explicit call. Calling the display function there leaves OK alone and cannot open a box, which keeps the purpose of the blocking intact.

The button must not offer something useless. It is off when nothing is free, when the typed share already equals the remainder, and in mode 1, which is the view mode. It also starts disabled, and only the display function enables it, which happens after Pzp has been tested. A dialog without a record therefore never has a working button. If the other works alone exceed 100%, the free share is held at 0 and the line still reports the real excess.

The new controls are local to this source file. I give them object names and look them up with findChild, because adding members would mean changing the class declaration for something that no other window needs. The names also make them reachable from tests. The extra row needs space, so the initial height goes from 150 to 175, while the width stays 420. Since placeOnMainWindow centres the window across the main window, its horizontal place does not depend on the height.

A test should open the dialog with Suma 0.8 in mode 0 and pin the remainder of 20% before any typing and without a chosen work. It should then type 30 with a work chosen and expect one box and the excess of 10%. Next it should press the button and expect the text 20, OK enabled and no further box. Further cases worth having are mode 1, where the button stays off, a Suma of 1, where nothing is offered, and mode 2 with the 0.25 and 0.6 values. A last check should confirm that pressing the button leaves Udzial and Suma in the record untouched until OK.

@@ -2,8 +2,10 @@
  * Edits the share of working time that one work takes in a job profile, directly on the TPzp
  * record handed in by the owner. FormShow fills the edits once, the works picker can put another
  * work into the record, and each text change rechecks the share against the record's Suma to
- * switch OK. BokClick writes the result to the record first and then answers the owner with a code
- * that depends on Mode. The record must outlive the dialog, which keeps only a pointer to it.
+ * switch OK. A line under the share tells how much of the 100 % is left or exceeded, and a button
+ * beside the share enters all that is free. BokClick writes the result to the record first and then
+ * answers the owner with a code that depends on Mode. The record must outlive the dialog, which
+ * keeps only a pointer to it.
  */
 #include "workplaces/UdzialPZP.h"
 
@@ -21,9 +23,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // One picker serves all dialogs of this kind; it is empty until SetWorksPicker is called.
 WorksPicker worksPicker;
+
+// The line about the free share and its button are not members of the form; they are found by
+// these object names.
+constexpr const char* FreeLabelName = "LReszta";
+constexpr const char* FreeButtonName = "BReszta";
+
+// What is left of the whole once this work takes the typed share; negative when the sum is above
+// 100 %. Suma holds only the other works' shares until BokClick adds this one. The result is
+// rounded to the four decimals of a share, so 1 - 0.8 counts as 0.2, not 0.19999999999999996.
+double ShareLeft(const TPzp& pzp, double typed)
+{
+    return RoundTo(1.0 - pzp.Suma - typed, 4);
+}
+
+// The most this work can take: nothing when the other works alone reach or exceed 100 %.
+double FreeShare(const TPzp& pzp)
+{
+    return std::max(0.0, ShareLeft(pzp, 0.0));
+}
+
+// The sentence under the share edit. Zero has a text without a number, because a rounded
+// difference can be a negative zero, which might be written with a minus sign.
+QString ShareLeftText(double left)
+{
+    if (left > 0.0)
+        return "Do rozdzielenia pozostaje " + floatToText(left * 100.0) + "% czasu.";
+    if (left < 0.0)
+        return "Suma przekracza 100% o " + floatToText(-left * 100.0) + "%.";
+    return "Rozdzielono 100% czasu.";
+}
+
+// Brings the line and the button up to date with the record and the typed percentage. The form
+// must have its record. OK is not touched here and no box is shown.
+void ShowFreeShare(const TViewUdzialPZP& form)
+{
+    const double free = FreeShare(*form.Pzp);
+    const double left = ShareLeft(*form.Pzp, ShareFromText(form.EProcent->text()));
+    form.findChild<QLabel*>(FreeLabelName)->setText(ShareLeftText(left));
+
+    auto* button = form.findChild<QToolButton*>(FreeButtonName);
+    // The line counts the typed share in, so the tooltip names the number the button will enter.
+    button->setToolTip("Wpisz cały wolny czas: " + floatToText(free * 100.0) + "%");
+    // Nothing to enter when nothing is free or the typed share takes exactly the rest; a viewed
+    // share is not to be changed.
+    button->setEnabled(form.Mode != 1 && free > 0.0 && left != 0.0);
+}
+
+// Enters the whole free share as if it had been typed: the text change runs EProcentChange, which
+// checks it and switches OK. Only ShowFreeShare enables the button, so the record is there.
+void EnterFreeShare(TViewUdzialPZP& form)
+{
+    form.EProcent->setText(floatToText(FreeShare(*form.Pzp) * 100.0));
+    // Back in the edit, so that Enter can confirm the share.
+    form.EProcent->setFocus();
+}
 }
 
 void SetWorksPicker(WorksPicker picker)
@@ -38,7 +97,7 @@
     buildUi();
     useToolWindowBorder();
     setModeCaption(mode, "udział PZP w profilu pracy");
-    resize(420, 150);
+    resize(420, 175);
     // At the top of the main window, centred across it.
     placeOnMainWindow(1 << 20);
 }
@@ -66,8 +125,18 @@
     share->addWidget(new QLabel("Ta praca lub zadanie zajmuje", this));
     share->addWidget(EProcent);
     share->addWidget(new QLabel("% czasu.", this));
+    auto* freeButton = new QToolButton(this);
+    freeButton->setObjectName(FreeButtonName);
+    freeButton->setText("Reszta");
+    // Off until ShowFreeShare finds a free share in the record.
+    freeButton->setEnabled(false);
+    share->addWidget(freeButton);
     share->addStretch();
     layout->addLayout(share);
+    // Its text comes from ShowFreeShare, first when the form is filled.
+    auto* freeLabel = new QLabel(this);
+    freeLabel->setObjectName(FreeLabelName);
+    layout->addWidget(freeLabel);
     BUserSugest = createSuggestionButton(this);
     Bok = namedButton(this, "Bok", "OK");
     // OK stays off until a text change or a picked work enables it.
@@ -81,8 +150,9 @@
             runCommand([this] { BokClick(); });
     });
     connectCommand(EProcent, &QLineEdit::textChanged, [this] { EProcentChange(); });
-    // The name is watched too, because EProcentChange does nothing while it is empty; choosing a
-    // work then checks a percentage typed earlier.
+    connectCommand(freeButton, &QToolButton::clicked, [this] { EnterFreeShare(*this); });
+    // The name is watched too, because EProcentChange does not check the share or switch OK while
+    // it is empty; choosing a work then checks a percentage typed or entered earlier.
     connectCommand(ENazwa, &QLineEdit::textChanged, [this] { EProcentChange(); });
     connectCommand(SpeedButton1, &TViewUdzialPZP::SpeedButton1Click);
     connectCommand(Bok, &TViewUdzialPZP::BokClick);
@@ -115,6 +185,9 @@
     } else {
         EProcent->setText("0");
     }
+    // The edit's signals are blocked here, so the free share has to be shown by an explicit call;
+    // it leaves OK as it is.
+    ShowFreeShare(*this);
     // With a work already named, the percentage is the next thing to type, so it is selected for
     // overwriting.
     if (!ENazwa->text().isEmpty()) {
@@ -145,8 +218,13 @@
 
 void TViewUdzialPZP::EProcentChange()
 {
+    if (!Pzp)
+        return;
+    // What is left depends on the record and the number alone, so it is shown without a chosen work
+    // too. It comes before the box, so that the excess can be read while the box is open.
+    ShowFreeShare(*this);
     // Without a chosen work there is nothing to check, and OK keeps its state.
-    if (ENazwa->text().isEmpty() || !Pzp)
+    if (ENazwa->text().isEmpty())
         return;
     // Suma stands for the share already taken by others: with 0.8 there, typing 30 gives 1.1,
     // which turns OK off and shows the box.
